When the exposure value dialog fails to load its bracket, the user gets either a generic error box or a "could not open" box with the file's name, and the technical cause is lost. Please record it in the program's log: for the generic error, the cause and the bracket settings; for a source file whose read fails, the path, detected type and result code. The boxes should stay as they are.

Form_Load turns failures of loadSources into two boxes. A CannotOpen gives the refusal text followed by failure.name. Everything else lands in catch (...), which shows "Error found when loading panel for entry Exposure Values." and discards the exception. An exception with a useful what() is therefore indistinguishable from any other. The second loss happens in the file loop: a negative r becomes CannotOpen{displayName(i)}, so the number in r disappears at the throw. That number matters, because raw_convert distinguishes -1 for a file it cannot open, -3 for a file it does not accept and -4 for lack of memory.

I want both causes in the log through qWarning, which fits because the file already builds on Qt and needs only the QDebug header for it. For the generic failure, a small loadFailed lambda writes the cause with Kmax, the image size, spp, bps, loadFromFile and the number of paths, and then shows the same box, sets Annul and calls Unload. A std::exception handler passes what() to it, and catch (...) passes "unknown exception". The lambda keeps the box and the cleanup in one place instead of repeating them in two handlers. The log line is written before errorBox, so it is already there while the box waits for an answer.

For the read failure I log where r is tested, because path, code and r are all in scope there. The alternative is to carry these values inside CannotOpen and log them in Form_Load, but that would widen a type whose handler only needs a name. I log the full path, since two sources in different folders can share a file name. The bracket's size, spp and bps go along, because a -1 can probably also come from the branches that refuse a file which does not fit the bracket, and the type code together with the geometry helps to tell the two apart.

Take the source at index 2, "/photos/c.dng", with type code 10, in a 3000 by 2000 bracket with spp 3 and bps 8, for which raw_convert returns -3. Today only the box with the display name appears. Afterwards the log also holds: frmEntryEV: source 2 refused: "/photos/c.dng", type code 10, result -3, bracket 3000x2000, spp 3, bps 8. If instead a std::invalid_argument with the text "bracket" reaches Form_Load while Kmax is 1, the user sees the generic box as before, and the log starts with "frmEntryEV: load failed: bracket; Kmax 1".

The CannotOpen handler must stay ahead of the catch (...) handler in purpose as well as in order: it keeps its own box and is not reported as a generic failure. A test should pin down that both boxes keep their text and title and that Annul is true after either failure. With a Qt message handler installed, it can also check that a failed read logs its result code and that the generic failure logs the what() text. A load that succeeds should add neither message.

@@ -8,6 +8,7 @@
 #include "frmEntryEV.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
@@ -100,17 +101,26 @@
     Annul = false;
     isLoaded = false;
     firstRow = 0;
+    // The box names no cause, so the log gets it first, with the bracket the dialog was given.
+    auto loadFailed = [this](const char* cause) {
+        qWarning().nospace() << "frmEntryEV: load failed: " << cause << "; Kmax " << Kmax << ", " << iMax
+                             << "x" << jMax << ", spp " << spp << ", bps " << bps << ", loadFromFile "
+                             << loadFromFile << ", paths " << pInputPaths.size();
+        errorBox(this, QStringLiteral("Error found when loading panel for entry Exposure Values."),
+                 QStringLiteral("Velumetric Error"));
+        Annul = true;
+        Unload();
+    };
     try {
         loadSources();
     } catch (const CannotOpen& failure) {
         plainBox(this, QStringLiteral("Konnte die Datei nicht öffnen.") + failure.name);
         Annul = true;
         Unload();
+    } catch (const std::exception& failure) {
+        loadFailed(failure.what());
     } catch (...) {
-        errorBox(this, QStringLiteral("Error found when loading panel for entry Exposure Values."),
-                 QStringLiteral("Velumetric Error"));
-        Annul = true;
-        Unload();
+        loadFailed("unknown exception");
     }
 }
 
@@ -215,7 +225,15 @@
                 r = raw_convert(native.constData(), VM_RAW_PREVIEW, VM_RAW_SRGB, VM_RAW_WB_AS_SHOT,
                                 info.data(), thumb.data());
             }
-            if (r < 0) throw CannotOpen{displayName(i)};
+            if (r < 0) {
+                // The box shows only the name. A -1 can come from a reader or from a branch above
+                // that refuses a file not fitting the bracket, so the type code and the bracket's
+                // geometry are logged beside the result.
+                qWarning().nospace() << "frmEntryEV: source " << i << " refused: " << path
+                                     << ", type code " << code << ", result " << r << ", bracket " << iMax
+                                     << "x" << jMax << ", spp " << spp << ", bps " << bps;
+                throw CannotOpen{displayName(i)};
+            }
             if (raw) {
                 // Its brightness is measured on the converter's thumbnail,
                 // the only image of it that is read.
